The single-file interrupt tests always start with an old file at the output's name. Writing to a name where nothing exists yet is just as common, and no single-file sweep covers it. An interrupt there could leave a truncated output that looks like a real file. Please run the same sweeps, for a successful conversion and for a failing run, with no file at the output's name. Afterwards, the conversion must leave nothing there or the whole new file, and the failing run must leave nothing. The sweeps that start from an old file must stay as strict as they are.

The single-file sweeps go through interrupt_one, which fixes the starting state itself. It declares old_output as "old contents\n", and its restore lambda writes that text to o.wav before each run. Both tests that call it, the conversion of in.wav and the failing run on wide.wav, therefore always interrupt a tool that is about to replace an existing file. Neither can start from an empty output name, because the helper offers no way to ask for that.

This matters because the two starting states can fail differently. With an old file present, a stray partial write shows up as content that differs from the old text. With no old file, the user has nothing to compare against, so a truncated o.wav simply looks like the result. The tool probably uses the same temporary file and rename for both, but a sweep should pin that down, since a special path for a missing output is an easy thing to introduce later.

Calling interrupt_one after deleting o.wav is not enough, for two reasons. The restore lambda would write the old text straight back. The check also compares listing() for exact equality with a set taken while o.wav exists, so it insists that the file is there after every interrupt. Both the setup and the check have to know whether there was an old output.

I make the old output a parameter of type std::optional<std::string>. A value means that o.wav holds that text before each run, and std::nullopt means that there is no o.wav. An empty string as the marker would be shorter, but an empty file and a missing file are different states, and mixing them up is the very mistake these tests should catch. A second helper next to interrupt_one would repeat the scenario setup and the input comparison, so I prefer the one parameter. The two existing calls then pass "old contents\n" explicitly and keep their meaning.

The restore lambda gets two branches. With a value it writes the file exactly as it does now. Without one it calls fs::remove on o.wav. That call is needed before every run and not just once, because an interrupt that arrives after the new file is in place leaves a complete o.wav behind, and the next run would then start from the wrong state. fs::remove simply returns false when the file is already missing, so it is safe in the common case too.

For the check, I take o.wav out of the expected listing and handle it separately. The remaining names must still equal the names from before the run, so a leftover temporary file still fails the comparison. If o.wav is missing, that is acceptable only when old_output has no value. If o.wav is there, its bytes must equal the old text, when there is one, or the expected new output, when that is not empty. For runs with an old file this is as strict as before: a missing o.wav still fails, now with a message saying that the old output is gone.

Take an interrupt that lands before the conversion has put its output in place, with no old file. The listing afterwards is in.wav alone. The present check compares it with the set of in.wav and o.wav and fails, although the tool did nothing wrong. Under the new check, o.wav is absent, the remaining set equals the expected set of in.wav, old_output is std::nullopt, and the step passes. If the same interrupt left half of a WAV file at o.wav, the content comparison would fail, because there is no old text to match and the bytes differ from expected_output.

Now take the failing run on wide.wav, where expected_output is the empty string. Without an old file, both halves of the content condition are false whatever o.wav contains, so any file at that name is an error, even an empty one. That is the right rule for a run that never produces a result. In the new failing test I also assert that o.wav does not exist after the uninterrupted run, so that a tool that leaves something behind without any signal is reported before the sweep starts.

The new conversion test first makes one uninterrupted run to get the expected bytes, as the existing one does, and relies on the output being the same on every run. The leading comment of the file promises either the old file or the whole new one, so it has to mention that there may have been nothing at that name. The comment above interrupt_one needs the same correction.

The cost is time, since each new test repeats a full sweep of traced runs. I accept that and keep the inputs as small as in the existing tests, 3000 frames of stereo and 200 frames of 129 channels. Whether the suite runs under a time limit that this could reach still has to be checked.

@@ -2,8 +2,8 @@
 // of one system call returns, for every N of every call the run makes once
 // its input is open (and of every openat before that). Whatever the moment,
 // the run must end by the signal, leave no temporary file, leave the input
-// as it was, and leave at the output's name either the old file or the
-// whole new one.
+// as it was, and leave at the output's name either what was there before
+// (the old file, or nothing) or the whole new one.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,14 +128,21 @@
         }
     }
 
-    // One input into o.wav, which holds old contents before each run.
+    // One input into o.wav, which before each run holds old_output, or does
+    // not exist when that is nullopt.
     void interrupt_one(const std::vector<std::string> &args, const std::string &input,
+                       const std::optional<std::string> &old_output,
                        const std::string &expected_output, int uninterrupted_status) {
-        const std::string old_output = "old contents\n";
-        const auto restore = [&] { std::ofstream(path("o.wav")) << old_output; };
+        const auto restore = [&] {
+            if (old_output)
+                std::ofstream(path("o.wav")) << *old_output;
+            else
+                fs::remove(path("o.wav"));
+        };
         restore();
         const std::string input_bytes = slurp(path(input));
-        const std::set<std::string> files = listing();
+        std::set<std::string> files = listing();
+        files.erase("o.wav");  // checked on its own below
         Scenario s;
         s.args = args;
         s.input = input;
@@ -142,10 +150,17 @@
         s.uninterrupted_status = uninterrupted_status;
         s.restore = restore;
         s.check = [&](const std::string &where) {
-            EXPECT_EQ(listing(), files) << where;
+            std::set<std::string> left = listing();
+            const bool output_there = left.erase("o.wav") != 0;
+            EXPECT_EQ(left, files) << where;
             EXPECT_EQ(slurp(path(input)), input_bytes) << where;
+            if (!output_there) {
+                EXPECT_FALSE(old_output.has_value()) << where << ": the old output is gone";
+                return;
+            }
             const std::string now = slurp(path("o.wav"));
-            EXPECT_TRUE(now == old_output || (!expected_output.empty() && now == expected_output))
+            EXPECT_TRUE((old_output && now == *old_output) ||
+                        (!expected_output.empty() && now == expected_output))
                 << where << ": the output is neither the old file nor the whole new one";
         };
         interrupt_everywhere(s);
@@ -158,7 +173,17 @@
     // The whole new output, for comparison: the same bytes every run.
     ASSERT_EQ(run(args).status, 0);
     const std::string expected = slurp(path("o.wav"));
-    interrupt_one(args, "in.wav", expected, 0);
+    interrupt_one(args, "in.wav", "old contents\n", expected, 0);
+}
+
+// The same with nothing at the output's name before the run: an interrupt
+// leaves nothing there, or the whole new output.
+TEST_F(Interrupt, AConversionToANewNameLeavesNoOutputOrTheWholeOne) {
+    write_tones(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 3000);
+    const std::vector<std::string> args = {"in.wav", "o.wav", "-r", "48000", "-c", "linear", "-q"};
+    ASSERT_EQ(run(args).status, 0);
+    const std::string expected = slurp(path("o.wav"));
+    interrupt_one(args, "in.wav", std::nullopt, expected, 0);
 }
 
 // A run that fails once its temporary file exists (no sinc converter takes
@@ -168,7 +193,16 @@
     const std::vector<std::string> args = {"wide.wav", "o.wav", "-r", "48000", "-c", "best", "-q"};
     { std::ofstream(path("o.wav")) << "old contents\n"; }
     ASSERT_EQ(run(args).status, 1);
-    interrupt_one(args, "wide.wav", "", 1);
+    interrupt_one(args, "wide.wav", "old contents\n", "", 1);
+}
+
+// The same with nothing at the output's name: nothing may appear there.
+TEST_F(Interrupt, AFailingRunToANewNameLeavesNoOutput) {
+    write_tones(path("wide.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 129, 200);
+    const std::vector<std::string> args = {"wide.wav", "o.wav", "-r", "48000", "-c", "best", "-q"};
+    ASSERT_EQ(run(args).status, 1);
+    ASSERT_FALSE(fs::exists(path("o.wav")));
+    interrupt_one(args, "wide.wav", std::nullopt, "", 1);
 }
 
 // A batch's jobs each have a temporary file, at times at once, in two
